The names of the ad-keys members and the record fields they fill are kept in two separate lists in AdmobKeys.cpp, matched only by position, with a comment asking maintainers to keep them aligned. If one list is reordered alone, the code still compiles, and the text for one ad unit ends up in the field of another. Please make the link between a name and its field explicit and stated in one place, and have the build fail when the record gains a text field that has no name. Parsing results, MemberNames() and its order must stay as they are.

FromJson depends on two lists that agree only by convention. MemberNames() returns a vector of six strings, and kMembers is an array of six pointers to members of AdmobKeys. The loop runs an index over MemberNames(), takes the name at that index, and uses kMembers[i] to reach the field. The only thing that ties the two together is the comment above kMembers, which says that both must have the same order and the same length.

The weakness is that all six fields are std::string, so the type system cannot help. Suppose somebody swaps "InterstitialAdId" and "RewardedAdId" in the vector and leaves the array alone. At index 3 the name is then "RewardedAdId", but kMembers[3] is still &AdmobKeys::InterstitialAdId. A document with {"RewardedAdId": "r"} then gives a record whose InterstitialAdId is "r" and whose RewardedAdId is empty. Nothing fails to compile and nothing is logged, yet the app would request an ad of one kind with the unit id of another.

The clearer idiom is a single table in which each row holds a name and the field it fills. I turn Member from an alias for the pointer type into a small struct with name and field, and kMembers becomes an array of these rows. Swapping two rows can then change only the order in which members are visited, because the name and its pointer move together. A wrong pairing would have to be written within one row, where "AppId" and &AdmobKeys::AppId sit side by side and a mismatch is easy to spot.

MemberNames() has to stay, because it is declared in the class and its result is passed to ReadStringFields. I build its vector from kMembers inside the initializer of the function-local static. It is therefore still filled once, on first use, and it still returns a reference to the same kind of object. The rows are in the order of the present list, so callers get "Version", "AppId", "BannerId", "InterstitialAdId", "RewardedAdId" and "NativeAdId" exactly as today.

I consider keeping both lists and adding only a check that their lengths match. That would catch a forgotten entry, but not the swap described above, which is the more harmful mistake because it goes unnoticed. Six explicit assignments without a table would also bind names to fields, but they would repeat the three cases of FromJson for each member, and the list of names for the reader would still be separate. One table serves both needs.

The table alone does not notice a new field in AdmobKeys that nobody gives a row. Such a field would silently stay empty after parsing. Since the record consists of std::string members only, its size equals the number of rows times sizeof(std::string), so a static_assert can compare the two. Adding a seventh string without a seventh row then stops the build. The assertion does not prove that the rows are distinct: a new row that repeats an old field would satisfy it, so a test of the mapping is still useful.

The name in a row is a std::string_view, which lets the table remain constexpr. This has small consequences in FromJson. The isBad lambda takes a std::string_view, and std::find compares it with the strings in record.notStrings without trouble. The lookup in record.fields also accepts the view directly, because Fields is a map ordered by std::less<>. Appending to badMembers uses emplace_back instead of push_back, since a std::string is not implicitly constructed from a view.

The document {"AppId": 5, "BannerId": "b"} with a fallback whose AppId is "x" shows that the behaviour stays the same. Under the present lines, index 1 selects the name "AppId" and kMembers[1]; isBad is true, so AppId becomes "x" and "AppId" is appended to badMembers. Index 2 finds "b" for BannerId, and the other four fields stay empty. Under the new lines, the rows for "AppId" and "BannerId" reach the same two branches and give the same values, and the remaining rows match neither branch.

The edge cases keep their handling because the branches themselves are unchanged. A null badMembers is still tested before anything is appended, and a vector that already holds names is still not cleared. An absent member still stays empty even if the fallback has a text for it. The names are still appended in table order, whatever order the reader reports them in, and I say so in the comment above FromJson because that order now comes from kMembers.

Callers need no change. The settings code awaits DownloadConfigInternal with its current keys, and the fuzzer and the tests call FromJson with the same signature as before. The comment at the top of the file does have to change, because it describes walking MemberNames and kMembers in step, which is no longer how the fields are filled.

A test should pin the mapping with a document that gives each of the six members a different text, and then compare the whole record, so that two exchanged fields cannot cancel out. A second case should make several members non-text in a document order that differs from the field order, and expect badMembers in field order with the fallback values in place. Comparing MemberNames() with the six literal names in order would guard the list that is now derived from the table.

@@ -1,13 +1,14 @@
 /*
  * Fetches the ad-keys document and turns it into a record of identifiers. DownloadConfigInternal
  * sends the request, waits frame by frame and hands the body to FromJson, which fills the fields
- * by walking MemberNames and kMembers in step. A refused location, a failed request and an
+ * through the pairs of name and field in kMembers. A refused location, a failed request and an
  * unreadable body each end in one logged error and an empty optional, so the caller can keep the
  * keys it has.
  */
 #include "ads/settings/AdmobKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/IJsonRecordReader.h"
@@ -16,39 +17,55 @@
 namespace AD::Settings {
 
 namespace {
-using Member = std::string AdmobKeys::*;
-// Must stay in the same order and of the same length as MemberNames: the index of a name there
-// selects the field here.
-constexpr Member kMembers[] = {&AdmobKeys::Version,      &AdmobKeys::AppId,
-                               &AdmobKeys::BannerId,     &AdmobKeys::InterstitialAdId,
-                               &AdmobKeys::RewardedAdId, &AdmobKeys::NativeAdId};
+// A member of the keys document and the field that takes its text.
+struct Member {
+    std::string_view name;
+    std::string AdmobKeys::*field;
+};
+
+// The one list of members, in field order; MemberNames and FromJson both follow it.
+constexpr Member kMembers[] = {
+    {"Version", &AdmobKeys::Version},
+    {"AppId", &AdmobKeys::AppId},
+    {"BannerId", &AdmobKeys::BannerId},
+    {"InterstitialAdId", &AdmobKeys::InterstitialAdId},
+    {"RewardedAdId", &AdmobKeys::RewardedAdId},
+    {"NativeAdId", &AdmobKeys::NativeAdId},
+};
+
+// The record holds texts only, so its size tells when a field has been added without a row above.
+static_assert(sizeof(AdmobKeys) == std::size(kMembers) * sizeof(std::string),
+              "every field of AdmobKeys needs a row in kMembers");
 }  // namespace
 
 const std::vector<std::string>& AdmobKeys::MemberNames() {
-    static const std::vector<std::string> names{"Version",          "AppId",        "BannerId",
-                                                "InterstitialAdId", "RewardedAdId", "NativeAdId"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(kMembers));
+        for (const Member& member : kMembers) result.emplace_back(member.name);
+        return result;
+    }();
     return names;
 }
 
 // Three cases per member: text is copied, a non-text value takes the fallback, and an absent
 // member stays empty even if the fallback has one. With {"AppId": 5, "BannerId": "b"}, AppId comes
 // from the fallback, BannerId is "b" and the other four are empty. Names are appended to
-// badMembers, which is not cleared first.
+// badMembers in the order of kMembers; badMembers is not cleared first.
 AdmobKeys AdmobKeys::FromJson(const Platform::IJsonRecordReader& reader, std::string_view json,
                               const AdmobKeys& fallback, std::vector<std::string>* badMembers) {
     const Platform::IJsonRecordReader::Record record = reader.ReadStringFields(json, MemberNames());
-    auto isBad = [&record](const std::string& name) {
+    auto isBad = [&record](std::string_view name) {
         return std::find(record.notStrings.begin(), record.notStrings.end(), name) !=
                record.notStrings.end();
     };
     AdmobKeys keys;
-    for (std::size_t i = 0; i < MemberNames().size(); ++i) {
-        const std::string& name = MemberNames()[i];
+    for (const auto& [name, field] : kMembers) {
         if (isBad(name)) {
-            keys.*kMembers[i] = fallback.*kMembers[i];
-            if (badMembers) badMembers->push_back(name);
+            keys.*field = fallback.*field;
+            if (badMembers) badMembers->emplace_back(name);
         } else if (auto it = record.fields.find(name); it != record.fields.end()) {
-            keys.*kMembers[i] = it->second;
+            keys.*field = it->second;
         }
     }
     return keys;
